Adding an elementary type today means keeping several hand-written lists in step: the name table, the two positions that mark where its parts begin, the width names, and the two functions that group ids by width. If one is missed, the code still builds, but a known name comes back as unknown or a section starts at the wrong entry. I want a type's name, id, size class and place in the table stated together. Rows that contradict each other in these facts should stop the build. Results for today's types must stay exactly as they are.

The facts about an elementary type are spread over five places. `kTypeNames` pairs names with ids. `kAfterDt` and `kAssemblerStart` are the literal positions 17 and 21 in that table. `IsWidthName` has its own list of five names. `GetTypeSizeClass` and `GetWidthKeyword` each contain a switch that groups the same ids. The comments admit the coupling: one says that the positions must move along when an entry is inserted before them, and the other says that a new id needs a case in both switches.

Nothing enforces those comments. Suppose somebody adds a name with id 22 to `kTypeNames` and forgets `GetTypeSizeClass`. `ParseElementaryType` then finds the name, sets `typeId` to 22, moves `pos` past the type and returns the default, `SC_UNKNOWN`. That is a contradictory answer, because the path for a name that the table lacks leaves `pos` at the start of the name. A caller that gets `SC_UNKNOWN` with `pos` already advanced would probably report the wrong thing or continue in the wrong place.

The positions fail just as quietly. If one entry is inserted directly after `DT`, it takes index 17, and `STRING` moves to 18. `kAssemblerStart` stays 21, which is now the index of `POINTER`, while `BIT` has moved to 22. With these values `GetTypeNameOfId(false, 16)` returns "POINTER", although id 16 has no assembler name and the function should return null. `KvSymbolAnalyser.cpp` also starts its loop at `GetTypeNameAssemblerStart()` for projects that are not IEC, so it would accept `POINTER` there too.

I therefore want one row per name that carries everything the lookups need: the existing `TypeNameEntry`, the size class, the part of the table and the width-name flag. `GetTypeNameEntry` has to keep returning a `const TypeNameEntry&`, so the row contains that struct as a member and the function returns a reference to it. The header needs no change. The one difference is that neighbouring entries are no longer adjacent `TypeNameEntry` objects in memory. The loops in `KvSymbolAnalyser.cpp` and `KvLookupTable.cpp` count by index, so this does not affect them.

The alternative is to keep the switches and add a test that compares them with the table. That would find a missing case, but only when the tests run, and the author would still have to write each fact several times. Another option is a second table from id to size class. It would remove one switch, but a new type would still need entries in two tables. Since a name already has a row, putting the class in that row is the shorter way.

The cost is that an id with several names repeats its size class. Id 4 appears as `DWORD` and as `LONG`, and id 19 as `TIME_OF_DAY` and as `TOD`. Such repetition could drift apart again, so I check it at compile time: each row must have the same class as the first row with its id. The whole table is `constexpr`, so a `static_assert` can do this without any work at run time.

The two positions then follow from the rows. Each row names its part, and `FirstRowOf` returns the index of the first row of a part. For the present rows this gives 17, the index of `STRING`, and 21, the index of `BIT`, so `GetTypeNameAfterDtStart` and `GetTypeNameAssemblerStart` return what they return now. After the insertion described above they would give 18 and 22 without further work. This only makes sense if the parts are contiguous, so a second check demands that the part never goes back from one row to the next.

`GetWidthKeyword` needs no list of its own. The assembler part consists of `BIT`, `BYTE`, `WORD`, `LONG`, `FLOAT`, `QWORD` and `DOUBLE`, and these have seven different size classes. The keyword for an id is therefore the assembler name whose class equals the class of that id. I compared this with the switch group by group: ids 2, 6, 7 and 21 give "BYTE", ids 15, 18 and 20 give "DOUBLE", and the other groups agree as well. A third check requires an assembler row for every class in use, so a type with a new class cannot silently get a null keyword.

The width names cannot be derived from the part alone. `IsWidthName` accepts `BIT`, `LONG`, `FLOAT`, `QWORD` and `DOUBLE`, but neither `BYTE` nor `WORD`, although both stand in the assembler part. The reason is probably that those two are also ordinary IEC names, but I do not need to settle that. The flag is an explicit column, false for `BYTE` and `WORD`, and `ParseElementaryType` copies it from the row it found.

As an example, take `ParseElementaryType` at "INT[3][4]" in an IEC project, with dimensions allowed. Today the loop finds `INT`, sets `typeId` to 8, calls `IsWidthName`, which says false, and gets `SC_WORD` from the switch. With the rows, the same name leads to the row with id 8, `SC_WORD` and a false flag. `pos` still moves to `p`, behind the dimensions. For "LONG" both versions give id 4, a true flag and `SC_LONG`.

An unknown name keeps its behaviour too. `itemCount` is set before the lookup, `pos` goes to the start of the name, and the result is `SC_UNKNOWN`. The comparison changes from `strlen` plus `memcmp` to `std::string_view` equality, which also requires equal length and equal characters. The lookup therefore stays case-sensitive, and a prefix such as "DAT" does not match `DATE`. `std::string_view` also works in constant expressions, which lets a fourth check refuse a name that occurs twice. The later of two equal names could never be found by the parser.

For id 22, which no row has, `GetTypeSizeClass` still returns `SC_UNKNOWN`, and both `GetTypeNameOfId` and `GetWidthKeyword` still return null. `GetTypeSizeClass` now scans the rows instead of jumping through a switch. There are 28 rows, and `GetTypeNameOfId` already searches the same table in this way, so I do not expect the cost to matter. An index by id would only add another structure that has to be kept in step.

I leave `GetSizeClassSize` alone. A byte size belongs to a size class and not to a type, so a new type that uses an existing class does not need it. A completely new class would probably still need its size there, and that is a much rarer change. The search order also stays significant: id 19 must yield `TIME_OF_DAY`, so the rows keep their present order and the comment that says so stays.

Tests should pin down the results that must not move. Index 17 should be `STRING` and index 21 `BIT`. For every index, parsing the entry's name should give the entry's id and the class that `GetTypeSizeClass` returns for it. The flag should be true for exactly the five width names, and `GetWidthKeyword` should be checked for each of the ids 1 to 21, with null for 0 and 22. The contradictions between rows need no run-time test, because a table that contains one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps elementary type names to ids, ids to size classes and byte sizes, and reads types,
- * dimensions and subscripts from source text. kTypeNames is the base: ParseElementaryType finds a
- * name there and returns the class GetTypeSizeClass gives for its id. ParseSubscriptList works on
+ * dimensions and subscripts from source text. kTypes is the base: one row gives a name its id, its
+ * size class, its part of the table and whether it is a width name. The lookups by name, id and
+ * class all read these rows, and the static_asserts check them. ParseSubscriptList works on
  * a copy of the position and moves the caller's only after a complete run; ParseIndexList
  * multiplies what it stored. The functions at the end compute lengths, strides and offsets from
  * nine bounds values, with the last dimension of a packed bit array padded to whole bytes.
@@ -14,52 +15,147 @@
 #include "LookupText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// The parts of the table, in the order in which they stand there.
+enum class NamePart { Iec, AfterDt, Assembler };
+
+// All that the lookups know of a type name. An id with several names has a row for each.
+struct TypeRow {
+    TypeNameEntry entry;
+    SizeClass sizeClass;
+    NamePart part;
+    bool widthName; // what ParseElementaryType reports; not set for BYTE and WORD
+};
+
 // Order matters: searches stop at the first hit, so id 19 yields TIME_OF_DAY, not TOD.
-constexpr TypeNameEntry kTypeNames[] = {
-    {"BOOL", 1},   {"SINT", 6},         {"USINT", 7},  {"INT", 8},           {"UINT", 9},   {"DINT", 10},
-    {"UDINT", 11}, {"LINT", 12},        {"ULINT", 13}, {"REAL", 14},         {"LREAL", 15}, {"TIME", 17},
-    {"DATE", 18},  {"TIME_OF_DAY", 19}, {"TOD", 19},   {"DATE_AND_TIME", 20}, {"DT", 20},   {"STRING", 21},
-    {"DWORD", 4},  {"LWORD", 5},        {"POINTER", 16},
-    {"BIT", 1},    {"BYTE", 2},         {"WORD", 3},   {"LONG", 4},          {"FLOAT", 14}, {"QWORD", 5},
-    {"DOUBLE", 15},
+constexpr TypeRow kTypes[] = {
+    {{"BOOL", 1}, SC_BIT, NamePart::Iec, false},
+    {{"SINT", 6}, SC_BYTE, NamePart::Iec, false},
+    {{"USINT", 7}, SC_BYTE, NamePart::Iec, false},
+    {{"INT", 8}, SC_WORD, NamePart::Iec, false},
+    {{"UINT", 9}, SC_WORD, NamePart::Iec, false},
+    {{"DINT", 10}, SC_LONG, NamePart::Iec, false},
+    {{"UDINT", 11}, SC_LONG, NamePart::Iec, false},
+    {{"LINT", 12}, SC_QWORD, NamePart::Iec, false},
+    {{"ULINT", 13}, SC_QWORD, NamePart::Iec, false},
+    {{"REAL", 14}, SC_FLOAT, NamePart::Iec, false},
+    {{"LREAL", 15}, SC_DOUBLE, NamePart::Iec, false},
+    {{"TIME", 17}, SC_LONG, NamePart::Iec, false},
+    {{"DATE", 18}, SC_DOUBLE, NamePart::Iec, false},
+    {{"TIME_OF_DAY", 19}, SC_LONG, NamePart::Iec, false},
+    {{"TOD", 19}, SC_LONG, NamePart::Iec, false},
+    {{"DATE_AND_TIME", 20}, SC_DOUBLE, NamePart::Iec, false},
+    {{"DT", 20}, SC_DOUBLE, NamePart::Iec, false},
+    {{"STRING", 21}, SC_BYTE, NamePart::AfterDt, false},
+    {{"DWORD", 4}, SC_LONG, NamePart::AfterDt, false},
+    {{"LWORD", 5}, SC_QWORD, NamePart::AfterDt, false},
+    {{"POINTER", 16}, SC_LONG, NamePart::AfterDt, false},
+    {{"BIT", 1}, SC_BIT, NamePart::Assembler, true},
+    {{"BYTE", 2}, SC_BYTE, NamePart::Assembler, false},
+    {{"WORD", 3}, SC_WORD, NamePart::Assembler, false},
+    {{"LONG", 4}, SC_LONG, NamePart::Assembler, true},
+    {{"FLOAT", 14}, SC_FLOAT, NamePart::Assembler, true},
+    {{"QWORD", 5}, SC_QWORD, NamePart::Assembler, true},
+    {{"DOUBLE", 15}, SC_DOUBLE, NamePart::Assembler, true},
 };
-constexpr int kTypeNameCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
-// Both are positions in kTypeNames and must move along when an entry is inserted before them.
-constexpr int kAfterDt = 17;
-constexpr int kAssemblerStart = 21;
-
-bool IsWidthName(const char* name, size_t len)
-{
-    static const char* const kWidthNames[] = {"BIT", "LONG", "FLOAT", "QWORD", "DOUBLE"};
-    for (const char* w : kWidthNames) {
-        if (std::strlen(w) == len && std::memcmp(w, name, len) == 0)
-            return true;
-    }
-    return false;
-}
+constexpr int kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+constexpr int FirstRowOf(NamePart part)
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (kTypes[i].part == part)
+            return i;
+    }
+    return kTypeCount;
+}
+
+constexpr int kAfterDt = FirstRowOf(NamePart::AfterDt);
+constexpr int kAssemblerStart = FirstRowOf(NamePart::Assembler);
+
+// The searches give the first row that fits, or null.
+constexpr const TypeRow* FindById(int typeId, int first = 0)
+{
+    for (int i = first; i < kTypeCount; ++i) {
+        if (kTypes[i].entry.id == typeId)
+            return &kTypes[i];
+    }
+    return nullptr;
+}
+
+constexpr const TypeRow* FindByName(std::string_view name)
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (name == kTypes[i].entry.name)
+            return &kTypes[i];
+    }
+    return nullptr;
+}
+
+// The assembler name of a size class is the keyword for its width.
+constexpr const TypeRow* FindWidthKeyword(SizeClass sizeClass)
+{
+    for (int i = kAssemblerStart; i < kTypeCount; ++i) {
+        if (kTypes[i].sizeClass == sizeClass)
+            return &kTypes[i];
+    }
+    return nullptr;
+}
+
+constexpr bool PartsAreInOrder()
+{
+    for (int i = 1; i < kTypeCount; ++i) {
+        if (kTypes[i].part < kTypes[i - 1].part)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (FindByName(kTypes[i].entry.name) != &kTypes[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAgreeOnClass()
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (FindById(kTypes[i].entry.id)->sizeClass != kTypes[i].sizeClass)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ClassesHaveKeyword()
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (!FindWidthKeyword(kTypes[i].sizeClass))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PartsAreInOrder(), "kTypes: the rows of a part must stand together, in the order of NamePart");
+static_assert(NamesAreUnique(), "kTypes: a name occurs twice");
+static_assert(IdsAgreeOnClass(), "kTypes: rows with the same id differ in size class");
+static_assert(ClassesHaveKeyword(), "kTypes: a size class has no name in the assembler part");
 
 } // namespace
 
-int GetTypeNameTableSize() { return kTypeNameCount; }
-const TypeNameEntry& GetTypeNameEntry(int index) { return kTypeNames[index]; }
+int GetTypeNameTableSize() { return kTypeCount; }
+const TypeNameEntry& GetTypeNameEntry(int index) { return kTypes[index].entry; }
 int GetTypeNameAssemblerStart() { return kAssemblerStart; }
 int GetTypeNameAfterDtStart() { return kAfterDt; }
 
 int GetTypeSizeClass(int typeId)
 {
-    switch (typeId) {
-    case 1: return SC_BIT;
-    case 2: case 6: case 7: case 21: return SC_BYTE;
-    case 3: case 8: case 9: return SC_WORD;
-    case 4: case 10: case 11: case 16: case 17: case 19: return SC_LONG;
-    case 14: return SC_FLOAT;
-    case 5: case 12: case 13: return SC_QWORD;
-    case 15: case 18: case 20: return SC_DOUBLE;
-    default: return SC_UNKNOWN;
-    }
+    const TypeRow* row = FindById(typeId);
+    return row ? row->sizeClass : SC_UNKNOWN;
 }
 
 int GetSizeClassSize(int sizeClass)
@@ -85,26 +181,18 @@
 // gives null there.
 const char* GetTypeNameOfId(bool iec, int typeId)
 {
-    for (int i = iec ? 0 : kAssemblerStart; i < kTypeNameCount; ++i) {
-        if (kTypeNames[i].id == typeId)
-            return kTypeNames[i].name;
-    }
-    return nullptr;
-}
-
-// Groups the ids exactly as GetTypeSizeClass does, so a new id needs a case in both.
+    const TypeRow* row = FindById(typeId, iec ? 0 : kAssemblerStart);
+    return row ? row->entry.name : nullptr;
+}
+
+// Goes through the size class: id 8 (INT) is SC_WORD, whose assembler name is WORD.
 const char* GetWidthKeyword(int typeId)
 {
-    switch (typeId) {
-    case 1: return "BIT";
-    case 2: case 6: case 7: case 21: return "BYTE";
-    case 3: case 8: case 9: return "WORD";
-    case 5: case 12: case 13: return "QWORD";
-    case 14: return "FLOAT";
-    case 15: case 18: case 20: return "DOUBLE";
-    case 4: case 10: case 11: case 16: case 17: case 19: return "LONG";
-    default: return nullptr;
-    }
+    const TypeRow* row = FindById(typeId);
+    if (!row)
+        return nullptr;
+    // Never null here; ClassesHaveKeyword checks it for every row.
+    return FindWidthKeyword(row->sizeClass)->entry.name;
 }
 
 // Dimensions are read before the name is looked up, so a bad one is reported even for an unknown
@@ -147,17 +235,15 @@
         p = SkipBlankChars(p + 2 + elen);
     }
     itemCount = static_cast<int>(count);
-    for (int i = 0; i < kTypeNameCount; ++i) {
-        const char* n = kTypeNames[i].name;
-        if (std::strlen(n) == len && std::memcmp(n, name, len) == 0) {
-            typeId = kTypeNames[i].id;
-            widthName = IsWidthName(name, len);
-            pos = p;
-            return GetTypeSizeClass(typeId);
-        }
-    }
-    pos = name;
-    return SC_UNKNOWN;
+    const TypeRow* row = FindByName(std::string_view(name, len));
+    if (!row) {
+        pos = name;
+        return SC_UNKNOWN;
+    }
+    typeId = row->entry.id;
+    widthName = row->widthName;
+    pos = p;
+    return row->sizeClass;
 }
 
 int ParseSubscriptList(const char*& pos, int32_t* subscripts, int max, int& count)
